The GDAL raster tests compare heights almost entirely through whole rows. The one direct check of a partial row read is a three-sample read in the mask test. A tiled run relies on partial reads in grid coordinates, so a mistake in the starting column, in reversed columns, or in where a NaN lands could go unnoticed. Please have the tests check that any stretch of any row, read in any order, gives the same heights as the whole rows. This should cover the nodata raster, the south-up and east-to-west rasters, the pixel-window read and the mask cases.

The tests for nodata, turned rasters and the pixel window all read the grid through `ReadAll`, which calls `readRow` for each row in order. That always starts at column 0 and always covers the full width. `readRowPart` is the other way into the same reader, taking a grid row, a starting column and a span of any length. The direct check of it here is in the mask test, which reads row 1 from column 2 into three floats and looks at those three samples.

This matters because whole rows hide the mistakes a partial read can make. With the starting column fixed at 0 and the full width requested, an error in translating a grid column to a file column may cancel out. The reader's contract says that `readRowPart` takes grid columns and rows, not the file's pixels, and that it works whatever was read before. A tiled run depends on exactly that when it reads each tile's window.

The east-to-west case shows the risk with real values. Its file rows are 0 1 2 and 10 11 12, and its expected grid is 2 1 0 and 12 11 10. The present check compares only the full grid. Asking for two samples of grid row 1 from column 1 must give 11 and 10, which come from file columns 0 and 1. A reader that started at file column 1 and then reversed would return 12 and 11, yet its whole rows would still be right. The new check makes that request among others and would fail on it.

I want one helper, `ExpectPartsMatch`, that takes a reader and the heights its whole rows gave. It goes through every starting column and every length that fits in the row, for every row. The alternative is a few more hand-picked reads like the one in the mask test, but each would need its own expected samples, and the choice of columns would decide what gets caught. These grids are tiny, so trying every part is cheap: a 4x3 grid has 10 parts a row, 30 reads in all, and the 3x2 turned grids need 12.

The helper visits rows from last to first and starting columns from east to west, so most reads do not simply carry on from the one before. It has to run after `ReadAll`, because a partial read may move the position that `readRow` continues from. In all four tests the whole-grid read therefore stays first, and the existing comparisons keep their meaning.

Two details need care when comparing. NaN does not equal itself, so the nodata sample at index 5 and the masked samples need an `isnan` check, while every other sample is compared exactly. The buffer also has to start at a value that none of these grids holds. A fresh vector of floats is all zeros, and the turned grids contain a real height of 0, so a sample that the reader never wrote could pass there. Filling the part with -1 before each read closes that hole, both for ordinary heights and for expected NaNs.

Each of the four tests adds something different. The nodata raster checks that the NaN appears at the right offset in whatever part contains it. The turned rasters check the swapped rows and reversed columns. The window `{1, 1, 4, 3}` checks that the window's own offset is added to the requested column and row, so grid sample (3, 2) comes from file pixel (4, 3). The mask test extends its single read to all parts for the internal mask, the alpha band and the unmasked raster, and its explicit read of samples 8 to 10 stays as a readable example.

The helper first asserts that the reader reports `readsAnyRow()` and that the grid has the expected number of samples, so a mismatch there stops it before it indexes out of range. A failing sample reports its column and row together with the start and length of the read, since the same sample is covered by many parts. Nothing in the reader has to change: these expectations follow from what its interface already promises.

@@ -39,6 +39,35 @@
             std::span(heights).subspan(size_t(z) * size_t(size.width), size_t(size.width)));
     }
     return heights;
+}
+
+// Reads every part of every row through readRowPart and expects the heights `grid` that the whole
+// rows gave. Rows go from last to first and parts from east to west, so that the reads do not
+// come in file order. Call it after ReadAll: a partial read may move the row readRow goes on from.
+void ExpectPartsMatch(HeightmapReader& reader, const std::vector<float>& grid) {
+    const GridSize size = reader.size();
+    ASSERT_TRUE(reader.readsAnyRow());
+    ASSERT_EQ(grid.size(), size_t(size.samples()));
+    for (int32_t z = size.depth - 1; z >= 0; --z) {
+        for (int32_t x = size.width - 1; x >= 0; --x) {
+            for (int32_t count = 1; count <= size.width - x; ++count) {
+                // No grid here holds -1, so a sample the reader leaves unwritten shows.
+                std::vector<float> part(size_t(count), -1.0f);
+                reader.readRowPart(z, x, part);
+                for (int32_t i = 0; i < count; ++i) {
+                    const float whole = grid[size_t(z * size.width + x + i)];
+                    const float got = part[size_t(i)];
+                    if (std::isnan(whole)) {
+                        EXPECT_TRUE(std::isnan(got)) << "sample " << x + i << ", " << z << " of "
+                                                     << count << " read from column " << x;
+                    } else {
+                        EXPECT_EQ(got, whole) << "sample " << x + i << ", " << z << " of " << count
+                                              << " read from column " << x;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(MetresPerDegree, MatchesPublishedWgs84Figures) {
@@ -86,6 +115,8 @@
             EXPECT_EQ(heights[i], raster.bands[0][i]) << i;
         }
     }
+    // The missing sample stays at its own column in whichever part holds it.
+    ExpectPartsMatch(*reader, heights);
     const Georeference& geo = reader->georeference().value();
     // The origin is the first sample's centre, half a 30 m cell in from the corner: 500000 + 15
     // and 4000000 − 15.
@@ -148,6 +179,8 @@
         WriteRaster(dir.file("turned.tif"), "GTiff", {3, 2, {stored}, c.transform, "EPSG:32633"});
         auto reader = GdalRaster::Open(dir.file("turned.tif"), {});
         EXPECT_EQ(ReadAll(*reader), c.grid);
+        // Parts are asked for in grid columns and rows, so they come out turned as well.
+        ExpectPartsMatch(*reader, c.grid);
         EXPECT_EQ(reader->georeference()->originX, c.originX);
         EXPECT_EQ(reader->georeference()->originY, c.originY);
     }
@@ -204,6 +237,8 @@
         GdalRaster::Open(dir.file("two.tif"), {2, PixelWindow{1, 1, 4, 3}, std::nullopt});
     ASSERT_EQ(windowed->size(), (GridSize{4, 3}));
     EXPECT_EQ(ReadAll(*windowed), expected);
+    // A part's column and row count from the window's corner, not the raster's.
+    ExpectPartsMatch(*windowed, expected);
     // The window starts one 10 m pixel in, so its first sample's centre is at 100 + 10 + 5 and 500
     // − 10 − 5.
     EXPECT_EQ(windowed->georeference()->originX, 115.0);
@@ -557,6 +592,7 @@
                 EXPECT_EQ(read[i], heights[i]) << i;
             }
         }
+        ExpectPartsMatch(*raster, read);
         std::vector<float> part(3);
         // Row 1 from x 2 is samples 8, 9 and 10: the first two are masked and the last is not.
         raster->readRowPart(1, 2, part);  // samples 8 to 10
